The video player's drawing test uses a solid-colour picture and looks at one pixel inside the target rectangle and one well outside it. It would still pass if the player stretched the picture, cropped it off centre or ignored the corner radius. The tests should pin down the drawing the player promises: a wide or tall picture fills the rectangle, cropped evenly at both ends of its long side; the radius cuts all four corners; and drawing after a refused frame leaves the background alone. Existing checks must keep their meaning.

The player promises more about drawing than the tests verify. Its `draw` is documented to scale the picture so that it covers the destination, cropped and centred, with rounded corners, and to paint nothing when there is no picture. The one test that draws feeds it a 64×48 solid blue picture, draws that over an 80×80 rectangle, and then reads the pixels at (50, 50) and (5, 5).

Those two pixels cannot separate right from wrong. Covering 80×80 with a 64×48 picture means scaling by 80/48 and losing part of the width. Because the picture is blue everywhere, a stretched copy, a left-aligned crop and a correct centred crop all give the same blue at (50, 50). Even a letterboxed picture would pass, since (50, 50) is close to the middle of the rectangle. The pixel at (5, 5) lies outside the rectangle altogether, so it says nothing about the radius of 8 that the test passes.

To test the geometry I need a picture whose content depends on position. The existing encoding path can carry one, but H.264 is lossy and chroma is subsampled, so band edges would blur and I would have to reason about the codec in a test about drawing. `show` takes a `VideoFrame` directly, and its layout is documented as native-endian 0xAARRGGBB words with rows of width × 4 bytes. A small helper, `decoded`, therefore builds such a frame from a function of x and y. It copies each word with `std::memcpy`, so the bytes follow the machine's own order, which is also how `rgb_at` reads them.

For the crop I choose a 40×20 picture and its 20×40 counterpart. Both need a scale of 4 to cover 80×80, so 40 source pixels become 160 and a quarter of the long side is hidden at each end. I colour exactly those quarters red and the middle half green. With the correct geometry the rectangle is entirely green, and red in a sampled pixel means that the scale or the alignment is wrong.

The sample points matter, because scaling by 4 involves interpolation. I read the pixels at (20, 20) and (79, 79). For the wide picture, the centre of column 20 is 10.5 pixels into the rectangle, which maps to source x 12.625. Column 79 maps to 27.375. Both are more than two source pixels inside the green band, which runs from 10 to 30, so an ordinary smoothing filter does not mix red into them. I still use the thresholds 60 and 200, as the blue check does, rather than exact values.

The same points catch the wrong geometries. If the wide picture is stretched, column 20 maps to source x 5.25 and column 79 to 34.75, and both are red. If it is aligned to the left, column 20 maps to about 2.6, which is red too, and a right-aligned crop fails at column 79 in the same way. If the picture is fitted inside the rectangle instead, it occupies only rows 30 to 70, so row 20 is still black background and the green check fails. The tall picture repeats the argument with the axes swapped, which guards against a scale computed from one side only.

For the radius I use a white 80×80 picture, the same size as the rectangle. At a scale of 1 there is no interpolation along the picture's edges, so any background that appears near a corner comes from the clip. I draw it once with radius 0 and once with radius 20 on black, and compare the same four pixels at 13 and 86 in each direction.

Those positions follow from the arithmetic. With radius 20 the top left arc is centred at (30, 30), and the corner of pixel (13, 13) nearest to that centre is (14, 14), about 22.6 away. The whole pixel therefore lies outside the arc and must be exactly black. With radius 8 the same pixel would be fully painted, because its farthest corner is about 7.1 from the arc centre at (18, 18). So the check notices a radius that is replaced by a smaller fixed one as well as a radius that is ignored. One more pixel at (50, 13) confirms that the side between two corners remains painted.

The case without a picture fits best at the end of the wrapping test. There the player has been cleared and has then refused a frame with a 10-byte buffer, and `has_picture()` is already checked to be false. Drawing at that point should leave the background as it was. I use a white background here, because on black the check would miss a player that fills its rectangle with black when it has nothing to show.

Five more drawings would mean repeating the surface, context, painter, clear and destroy sequence each time, so I move it into a function, `drawn`. It takes the player, a background colour and a radius, always uses the same 100×100 target and 80×80 rectangle, and returns the finished surface. I considered a class that keeps the painter open, but no test draws twice into one target, so a function is enough. The result is a `std::unique_ptr` with a small deleter, which means that the surface is released however the test ends. The context is destroyed before the function returns, and `rgb_at` works unchanged on the raw pointer.

The existing drawing test then uses `drawn` with a black background and radius 8, the values it has today. Its thresholds for (50, 50) and its exact black for (5, 5) stay as they are. `Color::rgb(0x000000)` is opaque black, the same as the colour written out component by component now.

The remaining work is small. The file needs `<cstring>` for `std::memcpy`, and I include `<array>`, `<memory>` and `<vector>` directly, since the helpers and checks rely on them. The opening comment should also say that decoded pictures are now built pixel by pixel. I leave moves of the player and restarting the decoder alone, because they are separate questions from what ends up on the surface.

@@ -1,18 +1,24 @@
 /*
  * Feeds encoded H.264 units and raw decoded frames to the video player and checks what it shows
- * and what memory it keeps alive. Helpers build solid-colour RGBA pictures, encode them with a
- * 64×48 encoder and read pixels back from a Cairo surface that the player drew into through a
- * Painter.
+ * and what memory it keeps alive. Helpers build solid-colour RGBA pictures and encode them with a
+ * 64×48 encoder, build decoded pictures pixel by pixel, and read pixels back from a Cairo surface
+ * that the player drew into through a Painter.
  */
 #include "vesk_ui/video_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "vesk_callstream/encoder.hpp"
 #include "vesk_ui/painter.hpp"
 
 namespace {
 
+using vesk_callstream::VideoFrame;
 using vesk_callstream::encoder::AccessUnit;
 using vesk_callstream::encoder::H264Encoder;
 using vesk_ui::widget::video_player::VideoPlayer;
@@ -49,6 +55,35 @@
   return {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
 }
 
+// A decoded w×h picture; `argb_at(x, y)` gives each pixel as 0xAARRGGBB.
+template <typename ArgbAt>
+VideoFrame decoded(std::uint32_t w, std::uint32_t h, ArgbAt argb_at) {
+  VideoFrame frame{w, h, std::make_shared<std::vector<std::uint8_t>>(std::size_t{w} * h * 4)};
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    const std::uint32_t px = argb_at(i % w, i / w);
+    std::memcpy(frame.pixels->data() + i * 4, &px, 4);
+  }
+  return frame;
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A 100×100 surface filled with `background` (0xRRGGBB), after the player drew over the 80×80
+// rectangle at (10, 10).
+std::unique_ptr<cairo_surface_t, SurfaceDeleter> drawn(const VideoPlayer& player,
+                                                       std::uint32_t background, double radius) {
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> target(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
+  cairo_t* cr = cairo_create(target.get());
+  vesk_ui::Painter painter(cr);
+  painter.clear(vesk_ui::Color::rgb(background));
+  player.draw(painter, vesk_ui::Rect::from_xywh(10, 10, 80, 80), radius);
+  cairo_destroy(cr);
+  return target;
+}
+
 TEST(VideoPlayer, FedUnitsAreDrawnCoveringTheRectangle) {
   auto made = H264Encoder::create(64, 48, 30);
   auto& enc = std::get<H264Encoder>(made);
@@ -61,20 +96,14 @@
   EXPECT_EQ(player.width(), 64u);
   EXPECT_EQ(player.height(), 48u);
 
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(target);
-  vesk_ui::Painter painter(cr);
-  painter.clear(vesk_ui::Color{0, 0, 0, 1});
-  // The picture is drawn over the 80×80 rectangle at (10, 10); (50, 50) lies inside it, and (5, 5)
-  // lies outside, where the black clear must remain.
-  player.draw(painter, vesk_ui::Rect::from_xywh(10, 10, 80, 80), 8);
-  const auto inside = rgb_at(target, 50, 50);
+  // (50, 50) lies inside the drawn rectangle, and (5, 5) lies outside, where the black background
+  // must remain.
+  const auto target = drawn(player, 0x000000, 8);
+  const auto inside = rgb_at(target.get(), 50, 50);
   EXPECT_LT(inside[0], 60);
   EXPECT_GT(inside[2], 200) << "the newest (blue) picture is shown";
-  const auto outside = rgb_at(target, 5, 5);
+  const auto outside = rgb_at(target.get(), 5, 5);
   EXPECT_EQ(outside, (std::array<int, 3>{0, 0, 0}));
-  cairo_destroy(cr);
-  cairo_surface_destroy(target);
 
   // Garbage keeps the last picture.
   const std::vector<std::uint8_t> garbage(100, 0x42);
@@ -84,6 +113,40 @@
   EXPECT_FALSE(player.feed_frame(garbage));
   EXPECT_EQ(player.picture_id(), shown);
   EXPECT_TRUE(player.has_picture());
+}
+
+TEST(VideoPlayer, LongSideIsCroppedEvenlyAtBothEnds) {
+  // Covering 80×80 scales both pictures by 4 and hides a quarter of the long side at each end.
+  // Those quarters are red, so red shows only when a picture is stretched or off centre.
+  const auto band = [](std::size_t i) { return i < 10 || i >= 30 ? 0xffff0000u : 0xff00ff00u; };
+  VideoPlayer player;
+  player.show(decoded(40, 20, [&](auto x, auto) { return band(x); }));
+  const auto wide = drawn(player, 0x000000, 0);
+  player.show(decoded(20, 40, [&](auto, auto y) { return band(y); }));
+  const auto tall = drawn(player, 0x000000, 0);
+  for (auto* target : {wide.get(), tall.get()}) {
+    for (const int at : {20, 79}) {
+      const auto px = rgb_at(target, at, at);
+      EXPECT_LT(px[0], 60);
+      EXPECT_GT(px[1], 200) << "the green middle fills the rectangle";
+    }
+  }
+}
+
+TEST(VideoPlayer, RadiusCutsAllFourCorners) {
+  VideoPlayer player;
+  // As large as the rectangle, so that no scaling softens the picture's edges.
+  player.show(decoded(80, 80, [](auto, auto) { return 0xffffffffu; }));
+  const auto square = drawn(player, 0x000000, 0);
+  const auto rounded = drawn(player, 0x000000, 20);
+  // These pixels lie wholly outside the arcs of radius 20.
+  for (const int x : {13, 86}) {
+    for (const int y : {13, 86}) {
+      EXPECT_GT(rgb_at(square.get(), x, y)[0], 200);
+      EXPECT_EQ(rgb_at(rounded.get(), x, y), (std::array<int, 3>{0, 0, 0}));
+    }
+  }
+  EXPECT_GT(rgb_at(rounded.get(), 50, 13)[0], 200) << "the side between corners is painted";
 }
 
 TEST(VideoPlayer, DecodedPicturesAreWrappedWithoutCopying) {
@@ -111,6 +174,9 @@
   broken.pixels = std::make_shared<std::vector<std::uint8_t>>(10);
   player.show(broken);
   EXPECT_FALSE(player.has_picture()) << "a buffer too small for its size is refused";
+  const auto target = drawn(player, 0xffffff, 8);
+  EXPECT_EQ(rgb_at(target.get(), 50, 50), (std::array<int, 3>{255, 255, 255}))
+      << "without a picture nothing is painted";
 }
 
 }  // namespace
